The address book tests can set only the first phone label in host input; labels two to five are always "0". A mix-up among those labels when a record is written for the handheld would therefore go unnoticed. I want the five labels and the display phone checked in both directions. I also want each of the 19 texts checked for its own presence bit and its place. An empty label or display phone should be shown to fail with a type mismatch, keeping the texts before it and storing none after it. Existing checks must stay at least as strict.

The limit sits in the helper that builds host input. `addressArray` takes the texts, the display phone and a single `label1`, and its loop pushes `label1` after text 3 and a literal "0" after texts 4 to 7. A test can therefore vary the first label, but it has no way to give the other four a value. Whatever the encoder does with labels two to five, host input built here always asks it to store zeros.

Zeros hide exactly the mistake that matters in a packed word. Suppose the encoder exchanged labels four and five. With the present helper, a call such as `addressArray({{3, "p"}}, "5", "5")` yields labels 5, 0, 0, 0, 0, and the exchange writes the same bytes as correct code. With labels 5, 0, 1, 2, 3 and display phone 5, the options word must be 0, 0x43, 0x21, 0x05, whereas the exchange would give 0, 0x42, 0x31, 0x05. Distinct values make every position count.

I therefore let the helper take a list of five labels instead of one. I considered adding four more string parameters, but a call that wants only the last label would have to spell out the others as unnamed arguments. A vector keeps them together, and reading it with `labels.at(i - 3)` makes a list that is too short throw instead of quietly producing an empty field. The default is `kZeroLabels`, so calls that do not care about labels read as they do now.

The helper also mixes two things: the address's own fields and the envelope around them, meaning six leading fields and a closing "KEY". I want the address part alone, because it is also what `CreateDynamicArray` must give back. Splitting it into `addressFields`, with `addressArray` wrapping the result, means that one description of the field order serves both as input and as expectation. The joined string is the same, since `fields` only puts a value mark between its parts.

That makes the decode check on labels stricter. It currently searches for a run that starts with the empty field before the phone and ends with the display phone, so the texts on either side of that run are unchecked. Searching for all 25 address fields, enclosed in value marks, covers the same run and also requires the remaining texts to be present and empty. Nothing that fails the present search could pass the new one.

The same decoded record can then be written back. The comment there says that bits 24 to 31 and the offset byte are ignored on reading. `CAddressBookRec` holds only the texts, the labels and the display phone, so it has nowhere to keep either, and with no company the offset byte is 0. The written bytes must be 0, 0x43, 0x21, 0x05, then presence bit 3, offset 0, the letter p, its NUL and one closing zero. A record built from the equivalent host array must produce the same bytes, so both routes share one expected value.

The texts deserve the same treatment. I fill all 19 with "t0" to "t18", so that a text in the wrong place is recognisable by its number. The presence bytes must be 0, 0x07, 0xFF, 0xFF, because bits 0 to 18 are set. "t0" and "t1" with their NULs take six bytes before the company, so the company offset is 7. After the nine header bytes come the texts in index order, each with its NUL, followed by one zero byte. Decoding those bytes must give the full set of address fields again.

A full record still cannot show which bit belongs to which text: when all bits are set, exchanging two of them changes nothing. So a second test sets one bit at a time. For index 18, for instance, the presence bytes are 0, 0x04, 0, 0. The encoder must produce those bytes from a host record that has only that text, and the decoder must put "X" in text 18 and leave the other 18 empty. I run this for each index with `SCOPED_TRACE`, so that a failure names the text.

In that loop I compare only the presence bytes and the total length on the encoding side, not the whole buffer. The company offset byte is a separate rule that varies with the company text, and a special case for index 2 would distract from what the loop is for. On the decoding side I can leave that byte at 0, since the decoder ignores it.

The failure test needs two kinds of work. Its present calls pass "" and "70000" as the first label, so they become lists whose first entry is that value and whose other entries are "0"; the errors and the two texts it checks stay the same. What it lacks is the other half of taking fields in order: that texts after the bad field are not stored, and that the rule holds for the later labels. With label three empty, texts 0 to 5 must hold their values and texts 6 to 18 must be empty.

The display phone is a number field as well, and it comes after label five. If it is empty, text 7 must be kept and text 8 must still be empty, and 70000 must overflow as it does for a label. The header declares the display phone as a 16-bit value and the first label already overflows at 70000, so the display phone probably goes through the same conversion. I create a fresh record for every failing position, because texts left over from an earlier attempt would make the check for empty texts meaningless.

I stop short of labels outside a nibble, such as 16. The existing checks do not say whether such a value is masked or refused, and a test should not invent that rule. The work stays within the tests: no record class changes, the existing helpers for making and reading records are enough, and the introductory comment only needs to mention the new field builder and the wider presence-bit coverage.

@@ -2,8 +2,9 @@
  * Checks CAddressBookRec both ways between the host's dynamic array and the handheld's packed
  * record. It covers where texts go, the company offset, the options word shared by the phone
  * labels and the display phone, which texts keep line breaks, and the presence bits that choose
- * what is read and kept. It also covers how short or bad input fails. addressArray builds host
- * input, fromHost and fromPalm make records, and palmData and CreateDynamicArray read them back.
+ * what is read and kept, one for each of the 19 texts. It also covers how short or bad input
+ * fails. addressFields and addressArray build host input, fromHost and fromPalm make records, and
+ * palmData and CreateDynamicArray read them back.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,32 @@
 using namespace records::test;
 using pelorix::test::expectComError;
 
-// Fields 7 to 31 of an address with the given texts (index -> text); labels 0, display phone 1.
-std::string addressArray(const std::map<size_t, std::string>& texts, std::string display = "1",
-                         std::string label1 = "0") {
-  // Six leading fields and then the 19 texts. A label field follows each of texts 3 to 7 (label1
-  // after text 3, "0" after the others), the display phone follows text 7, and KEY closes the
-  // array.
-  std::vector<std::string> f = {"", "0", "0", "0", "0", "0"};
+const std::vector<std::string> kZeroLabels(5, "0");
+
+// The texts "t0" to "t18", so that a misplaced one is known by its number.
+std::map<size_t, std::string> numberedTexts() {
+  std::map<size_t, std::string> texts;
+  for (size_t i = 0; i < CAddressBookRec::kTexts; ++i) texts[i] = "t" + std::to_string(i);
+  return texts;
+}
+
+// Fields 7 to 31 of an address with the given texts (index -> text), display phone and five labels.
+std::string addressFields(const std::map<size_t, std::string>& texts, const std::string& display = "1",
+                          const std::vector<std::string>& labels = kZeroLabels) {
+  // A label field follows each of texts 3 to 7, and the display phone follows the last label.
+  std::vector<std::string> f;
   for (size_t i = 0; i < 19; ++i) {
     f.push_back(texts.count(i) ? texts.at(i) : "");
-    if (i >= 3 && i <= 7) f.push_back(i == 3 ? label1 : "0");
+    if (i >= 3 && i <= 7) f.push_back(labels.at(i - 3));
     if (i == 7) f.push_back(display);
   }
-  f.push_back("KEY");
   return fields(f);
+}
+
+// The whole array: six leading fields, the address fields, and KEY at the end.
+std::string addressArray(const std::map<size_t, std::string>& texts, const std::string& display = "1",
+                         const std::vector<std::string>& labels = kZeroLabels) {
+  return fields({"", "0", "0", "0", "0", "0", addressFields(texts, display, labels), "KEY"});
 }
 
 TEST(AddressBook, FirstNameAndPhoneEncodeAsTheHandheldStoresThem) {
@@ -38,6 +51,20 @@
   // Byte 7 is 0x0A, setting presence bits 1 and 3; byte 8 is the company offset, here 0; each text
   // follows with a NUL.
   EXPECT_EQ(palmData(*r), bytesOf({0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 'A', 'n', 'n', 0, '5', '5', '5', 0, 0}));
+}
+
+TEST(AddressBook, AllTextsAreStoredInOrderAndReadBack) {
+  const auto texts = numberedTexts();
+  std::string stored;
+  for (const auto& entry : texts) stored += entry.second + '\0';
+  ByteArray data = palmData(*fromHost<CAddressBookRec>(addressArray(texts)));
+  ASSERT_GT(data.size(), 9u);
+  // Presence bits 0 to 18 are set; "t0\0t1\0" takes six bytes, so the company offset is 6 + 1 = 7.
+  EXPECT_EQ(ByteArray(data.begin(), data.begin() + 9), bytesOf({0, 0, 0, 0, 0, 0x07, 0xFF, 0xFF, 7}));
+  // One zero byte follows the NUL of the last text.
+  EXPECT_EQ(std::string(data.begin() + 9, data.end()), stored + '\0');
+  std::string back = fromPalm<CAddressBookRec>(data)->CreateDynamicArray();
+  EXPECT_NE(back.find("\xFD" + addressFields(texts) + "\xFD"), std::string::npos);
 }
 
 TEST(AddressBook, TheCompanyOffsetCountsTheNamesBeforeIt) {
@@ -57,7 +84,13 @@
   auto r = fromPalm<CAddressBookRec>(data);
   std::string array = r->CreateDynamicArray();
   // Labels 5, 0, 1, 2, 3 and display phone 4 + 1; bits 24-31 and the offset byte are ignored.
-  EXPECT_NE(array.find(fields({"", "p", "5", "", "0", "", "1", "", "2", "", "3", "5"})), std::string::npos);
+  const std::vector<std::string> labels = {"5", "0", "1", "2", "3"};
+  EXPECT_NE(array.find("\xFD" + addressFields({{3, "p"}}, "5", labels) + "\xFD"), std::string::npos);
+  // Written back, the ignored bits and the offset are 0; the same address from the host gives the
+  // same bytes.
+  const ByteArray written = bytesOf({0, 0x43, 0x21, 0x05, 0, 0, 0, 0x08, 0, 'p', 0, 0});
+  EXPECT_EQ(palmData(*r), written);
+  EXPECT_EQ(palmData(*fromHost<CAddressBookRec>(addressArray({{3, "p"}}, "5", labels))), written);
   // From the decode above, byte 1 holds the display phone less one in its high nibble and a label
   // in its low nibble. A display phone of 0 wraps to nibble 15 (0xF0) and reads back as 15 + 1 =
   // 16.
@@ -104,6 +137,20 @@
   EXPECT_EQ(full->text(18), "kept");
 }
 
+TEST(AddressBook, EachTextHasAPresenceBitOfItsOwn) {
+  for (size_t i = 0; i < CAddressBookRec::kTexts; ++i) {
+    SCOPED_TRACE(i);
+    // Bytes 4 to 7 hold the presence bits, most significant byte first; here bit i alone is set.
+    const int bits = 1 << i;
+    ByteArray data = bytesOf({0, 0, 0, 0, bits >> 24, bits >> 16, bits >> 8, bits, 0, 'X', 0, 0});
+    ByteArray encoded = palmData(*fromHost<CAddressBookRec>(addressArray({{i, "X"}})));
+    ASSERT_EQ(encoded.size(), data.size());
+    EXPECT_EQ(ByteArray(encoded.begin() + 4, encoded.begin() + 8), ByteArray(data.begin() + 4, data.begin() + 8));
+    auto r = fromPalm<CAddressBookRec>(data);
+    for (size_t j = 0; j < CAddressBookRec::kTexts; ++j) EXPECT_EQ(r->text(j), j == i ? "X" : "");
+  }
+}
+
 TEST(AddressBook, AShortRecordKeepsWhatWasDecodedAndRaisesNothing) {
   // The presence bits announce a third text after the end of the record.
   auto r = fromPalm<CAddressBookRec>(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x07, 0, 'A', 0, 'B', 0}));
@@ -120,12 +167,32 @@
   auto r = com::make<CAddressBookRec>();
   expectComError(
       [&] {
-        r->ExtractDynamicArray(addressArray({{0, "Li"}, {3, "555"}}, "1", ""));
+        r->ExtractDynamicArray(addressArray({{0, "Li"}, {3, "555"}}, "1", {"", "0", "0", "0", "0"}));
       },
       com::err::kTypeMismatch);
   EXPECT_EQ(r->text(0), "Li");
   EXPECT_EQ(r->text(3), "555");
-  expectComError([&] { r->ExtractDynamicArray(addressArray({}, "1", "70000")); }, com::err::kOverflow);
+  expectComError([&] { r->ExtractDynamicArray(addressArray({}, "1", {"70000", "0", "0", "0", "0"})); },
+                 com::err::kOverflow);
+}
+
+TEST(AddressBook, NoTextAfterAnEmptyNumberFieldIsStored) {
+  const auto texts = numberedTexts();
+  // The empty label follows text `last`, so that text is the last one stored.
+  for (size_t last = 3; last <= 7; ++last) {
+    SCOPED_TRACE(last);
+    auto labels = kZeroLabels;
+    labels[last - 3] = "";
+    auto r = com::make<CAddressBookRec>();
+    expectComError([&] { r->ExtractDynamicArray(addressArray(texts, "1", labels)); }, com::err::kTypeMismatch);
+    for (size_t i = 0; i < CAddressBookRec::kTexts; ++i) EXPECT_EQ(r->text(i), i <= last ? texts.at(i) : "");
+  }
+  // The display phone stands between texts 7 and 8 and fails as a label does.
+  auto r = com::make<CAddressBookRec>();
+  expectComError([&] { r->ExtractDynamicArray(addressArray(texts, "")); }, com::err::kTypeMismatch);
+  EXPECT_EQ(r->text(7), "t7");
+  EXPECT_EQ(r->text(8), "");
+  expectComError([&] { r->ExtractDynamicArray(addressArray(texts, "70000")); }, com::err::kOverflow);
 }
 
 }  // namespace
